Before a Tinker run starts, the job's old results are deleted, but nobody notices when a deletion fails. Tinker then writes its new result under another name, and the old file can pass for the new one. When an old result that the run type depends on cannot be removed, the run should stop before any program starts, and the failure text should name the file and give the system's reason.

`run_tinker` calls `remove_tinker_results(job)` and goes straight on to record `last_job`. The comment above that call explains why the removal matters: Tinker writes the next free version of each file, so a stale result shifts the new one to another name. `remove_tinker_results` returns nothing, however, so a failed deletion is invisible at this point. Deletion can fail in ordinary situations, for example when the file belongs to another account in a folder with the sticky bit, or when a non-empty folder has that name. New files can still be created there, so the programs themselves would run without complaint.

Take a job with base `j`, folder `.` and run type 0, where `j.tinker.xyz_2` belongs to another account in such a folder. Under the present lines the removal fails silently and the minimisation starts. Its output goes to the next free version, `j.tinker.xyz_3`, while the run still expects `j.tinker.xyz_2`. The later check for that result probably tests only that the file exists, so old coordinates would be taken as a fresh minimisation. With the new lines the run returns 0 before any program starts, and `*why` holds "Tinker job 'j': the old result 'j.tinker.xyz_2' cannot be removed: Operation not permitted."

I put the check in a helper of its own, `result_names_free`, and leave `remove_tinker_results` as it is. That function is declared in the header as returning nothing, and the job preparation calls it too, so a changed signature would reach beyond this need. The helper looks at what is left after the removal and tries `std::remove` once more on a file that is still there. The second attempt puts the system's reason in `errno`, and if it succeeds, the name is free and the run can go on. I copy the `std::strerror` text into a string before building the message, so that no later call can disturb `errno`.

Not every leftover should stop a run. `.tinker.xyz_2` and `.tinker.pdb_2` matter for each of the three run types, but `.tinker.001` comes from the dynamics, so a minimise-only job must not be refused because of it. `.tinker.xyz_3` is left out on purpose: the final minimisation of run type 2 takes its name from `next_version`, which already steps past an existing file. The check comes before `last_job = job`, so a refused run does not replace the job that `restart_tinker` works in.

A test can create a non-empty folder named `j.tinker.xyz_2`, which `std::remove` refuses even for a privileged user. It should expect 0, a message naming that file, and no program started. The same obstacle at `j.tinker.001` should refuse run types 1 and 2 and let run type 0 through. When the old results are ordinary files that can be deleted, the helper finds none of them and the run proceeds as it does today.

@@ -1,7 +1,9 @@
 // Tinker runs of a job.
 #include "modelling/tinker_run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "model/file_io.h"
 #include "model/ui_hooks.h"
@@ -45,6 +47,25 @@
     return "Tinker job '" + job.base + "'" + (here ? "" : " in '" + job.folder + "'") + ": ";
 }
 
+// Called once the job's old results were removed: false with the system's
+// reason when one is still there under a name this run type reads a new
+// result from. Tinker would write the next version beside it, and the old
+// file would pass for the new result. An old .tinker.xyz_3 does no harm: the
+// final minimisation's name is found with next_version.
+bool result_names_free(const tinker_job& job, std::string* why) {
+    std::vector<std::string> exts = {".tinker.xyz_2", ".tinker.pdb_2"};
+    if (job.run_type != 0) exts.push_back(".tinker.001");
+    for (const std::string& ext : exts) {
+        const std::string path = tinker_job_file(job, ext);
+        if (!path_exists(path)) continue;
+        // A second attempt gives the reason, or frees the name after all.
+        if (std::remove(path.c_str()) == 0) continue;
+        const std::string reason = std::strerror(errno);
+        return fail(why, job_label(job) + "the old result '" + job.base + ext + "' cannot be removed: " + reason + ".");
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string tinker_params(const tinker_job& job) { return job.tinker_dir + "/params/amber99.prm"; }
@@ -77,6 +98,8 @@
     // Tinker writes the next free version of each file: stale results of
     // this job would shift the new ones to other names.
     remove_tinker_results(job);
+    // One that cannot be removed stops the run before any program starts.
+    if (!result_names_free(job, why)) return 0;
     // Only the folder, names and installation are kept: the frames may go.
     last_job = job;
     last_job.frame = last_job.second = nullptr;
